The preferences tests check too little of whether the listener's choices last. The close box and OK are each tried with a single fade time, so a closing that forgets the other fades or the between-tracks settings would pass. Showing the cross-fade page again after the core's values have changed is not checked, nor is the whole set of choices coming back when the program starts again. Please cover the three ways of closing, repeated showings and a restart with the page's full set of values, plus the folders, switches and cover folder after a restart. The window itself must not change.

The window promises three things about what a listener sets. Closing hands the cross-fade page to the core, whichever way the window closes, every showing starts from the core's current values, and the core writes its settings at exit. The tests should hold the window to these promises for the page as a whole, and at present the closing part of the fade test does so for one slider only.

That part shows the window, sets sbFadeOutTime to 1200, closes it and expects FadeOutTime to be 1200. Then it does the same with 9900 and btnOK. The fade-in time, the two volumes, the loudness mode, the target, the pre-amp and the three check boxes are not touched in either step. A closing that passed on the fade-out time and forgot the rest would satisfy both steps.

Take a concrete case. Suppose the close box handed over only the fade-out time, while the user had moved the fade-in time from 3000 to 4000. The present lines set 1200, read 1200 and pass. With the full set of values, the core would still answer 3000 for FadeInTime where 4000 is expected, and the test would fail with the name of the closing in its trace.

The remedy is to treat the page as one value. I introduce a small struct, TpageValues, that holds the four fades, a TsoundSettings and the measuring switch, and two functions, OldValues and NewValues, that fill it. The two sets differ in each value the page shows: 3000 against 4000, 128 against 51, 1200 against 9900, 255 against 0, and so on through the sound settings and the switches. The difference matters, because a value that is equal in both sets could be lost without any check noticing.

Four fixture helpers work on that struct. setCore writes the values through the core's own setters, enter operates the widgets, expectShown compares what the window displays, and expectCore compares what the core holds. Writing the same list of widgets into each test would be the obvious alternative, but then a value added to the page later would have to be added in several places, and one forgotten place would bring back the gap I am closing.

The check boxes need a little care. enter goes through setSwitch, which clicks the box only when its state differs from the wanted one. Calling setChecked would be shorter, but it does not emit clicked, and the track number box probably reacts to a click. Clicking also keeps the tests close to what a listener does. The page has to be in front for this, so showPage selects it before showing the window.

For the closings I use a list of names and functions: Escape, the close box and OK. The loop puts the old values into the core, shows the page, enters the new values and closes the window. Each pass starts from the old values again, because otherwise the second closing would find the new values already in the core and could pass without applying anything.

Before each closing the loop also expects the core's fade-out time to be still 1200 while the window displays 9900. This pins down the moment of the hand-over, which the header of TfrmPreferences places at closing for the cross-fade values. I make this check for the fade-out time and not for the sound settings, since I have less certainty about when the sound panel hands its values over.

After the closing, the player is checked for all four fades as well. The core passes its fade values on to TcrossPlayer, and a listener hears the player, not the settings. The player's volumes are quint8, so I convert them to int before comparing, which also keeps a failure message readable as a number.

Showing again is a separate promise. The new test for it walks through old, new and old values, sets them in the core while the window is closed, and expects the next showing to display them. It then closes the window without touching anything and expects the core to be unchanged. That second half catches stale widgets, because a window that failed to reload would overwrite the core's values on closing.

The existing tests around the track number box, the watch box and the cover folder get the same treatment on a small scale. The two boxes are checked in one direction only after the core changes: the track number box is expected to be checked and the watch box to be unchecked. I add the opposite direction. For the cover folder, the typed text must not change the setting, and I add that the next showing displays the folder the core holds, so "/typed" is gone, and then a folder set through the core. Run Scan gets one more showing, which must display the 2000 that was applied when the window closed.

The restart is the part with the most moving pieces. The fixture needs to end one core and build another on the same folders, and the order matters: the window refers to the core and the subscription belongs to its listeners, so both have to go first. Building the new core before the old one is gone would also leave two audio engines alive for a moment. restart therefore resets the window, the subscription and the core, and then calls makeWindow, which loads the settings before it builds the window.

The restart test makes its choices through the window, in one showing per page: a music folder and the watch switch, the full cross-fade page, then the track number switch and the cover folder. It saves the settings, restarts, and compares both the core and the window. I do not read the ini keys there, since key names are a storage detail. What a listener cares about is that the choices are back, and a test written that way also covers the loading.

Nothing in the program changes, so these checks must hold on it as it stands. I stay within values the controls should accept, for instance -23 and -10 for the target and 4 and -12 for the pre-amp, because the exact slider limits still have to be checked elsewhere. The restart relies on the core storing the cover folder exactly as it was chosen, which is probably so.

@@ -5,7 +5,9 @@
  * answers from the chosen queue and logs the titles it was shown with, and the cdDrives option
  * returns the drives list. The tests cover the music folder list, refusing folders on a disc, the
  * fade sliders, the track number and watch switches, the cover folder, Run Scan, layout under a
- * doubled font, and the between-tracks sound settings.
+ * doubled font, and the between-tracks sound settings. They also cover that the choices last: the
+ * whole cross-fade page is followed through each way of closing, through repeated showings and
+ * through a restart, which builds a second core on the same folders.
  */
 #include "coreFakes.h"
 #include "coreTestFolder.h"
@@ -34,7 +36,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Readable failure messages for texts.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -58,6 +62,55 @@
     }
     // Not owned; a test points it at a search window that outlives its use.
     TfrmMusicSearch *musicSearch = nullptr;
+};
+
+// What the cross-fade page holds; the core takes all of it when the window closes.
+struct TpageValues {
+    int FadeInTime = 0;
+    int FadeInFromVolume = 0;
+    int FadeOutTime = 0;
+    int FadeOutToVolume = 0;
+    TsoundSettings Sound;
+    bool MeasureLoudness = false;
+};
+
+// Two sets that differ in each value the page shows, so that a value left behind is noticed.
+TpageValues OldValues()
+{
+    TpageValues values;
+    values.FadeInTime = 3000;
+    values.FadeInFromVolume = 128;
+    values.FadeOutTime = 1200;
+    values.FadeOutToVolume = 255;
+    values.Sound.GainMode = gmAlbum;
+    values.Sound.TargetLoudness = -23;
+    values.Sound.PreAmp = 4;
+    values.Sound.Gapless = false;
+    values.Sound.FadesMeetMusic = true;
+    values.MeasureLoudness = true;
+    return values;
+}
+
+TpageValues NewValues()
+{
+    TpageValues values;
+    values.FadeInTime = 4000;
+    values.FadeInFromVolume = 51;
+    values.FadeOutTime = 9900;
+    values.FadeOutToVolume = 0;
+    values.Sound.GainMode = gmAuto;
+    values.Sound.TargetLoudness = -10;
+    values.Sound.PreAmp = -12;
+    values.Sound.Gapless = true;
+    values.Sound.FadesMeetMusic = false;
+    values.MeasureLoudness = false;
+    return values;
+}
+
+// One way of closing the window, with the name a failure is reported under.
+struct Tclosing {
+    const char *name;
+    std::function<void()> close;
 };
 
 class PreferencesWindow : public ::testing::Test {
@@ -88,6 +141,31 @@
         };
     }
 
+    // Ends the program and starts it again on the same folders. The window and the subscription
+    // refer to the core, so they go before it.
+    void restart()
+    {
+        window.reset();
+        subscription = TcoreSubscription();
+        core.reset();
+        makeWindow();
+    }
+
+    void showPage(TpreferencesPage page)
+    {
+        window->SetPage(page);
+        window->show();
+    }
+
+    std::vector<Tclosing> closings()
+    {
+        return {
+            { "Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); } },
+            { "the close box", [this] { window->close(); } },
+            { "OK", [this] { click("btnOK"); } },
+        };
+    }
+
     template <typename T> T *child(const char *name) const
     {
         T *widget = window->findChild<T *>(QString::fromLatin1(name));
@@ -117,6 +195,69 @@
         return rows;
     }
     const QStringList &dirs() { return core->Settings().DirList; }
+
+    // Clicks the box only when it is not yet as wanted.
+    void setSwitch(const char *name, bool on)
+    {
+        if (child<QCheckBox>(name)->isChecked() != on)
+            click(name);
+        EXPECT_EQ(child<QCheckBox>(name)->isChecked(), on) << name;
+    }
+
+    // Gives the core the values past the window.
+    void setCore(const TpageValues &values)
+    {
+        core->SetFadeInTime(values.FadeInTime);
+        core->SetFadeInFromVolume(values.FadeInFromVolume);
+        core->SetFadeOutTime(values.FadeOutTime);
+        core->SetFadeOutToVolume(values.FadeOutToVolume);
+        core->SetSoundSettings(values.Sound);
+        core->SetLoudnessAnalysis(values.MeasureLoudness);
+    }
+
+    // Sets the values in the window, which must show the cross-fade page.
+    void enter(const TpageValues &values)
+    {
+        child<QSlider>("sbFadeInTime")->setValue(values.FadeInTime);
+        child<QSlider>("sbFadeInVolume")->setValue(values.FadeInFromVolume);
+        child<QSlider>("sbFadeOutTime")->setValue(values.FadeOutTime);
+        child<QSlider>("sbFadeOutVolume")->setValue(values.FadeOutToVolume);
+        child<QComboBox>("cbGainMode")->setCurrentIndex(int(values.Sound.GainMode));
+        child<QSlider>("sbTargetLoudness")->setValue(int(values.Sound.TargetLoudness));
+        child<QSlider>("sbPreAmp")->setValue(int(values.Sound.PreAmp));
+        setSwitch("cbGapless", values.Sound.Gapless);
+        setSwitch("cbFadesMeetMusic", values.Sound.FadesMeetMusic);
+        setSwitch("cbMeasureLoudness", values.MeasureLoudness);
+    }
+
+    void expectShown(const TpageValues &values) const
+    {
+        EXPECT_EQ(text("lblFadeInTime"), QString::number(values.FadeInTime));
+        EXPECT_EQ(text("lblFadeInVolume"), QString::number(TfrmPreferences::VolumePercent(values.FadeInFromVolume)));
+        EXPECT_EQ(text("lblFadeOutTime"), QString::number(values.FadeOutTime));
+        EXPECT_EQ(text("lblFadeOutVolume"), QString::number(TfrmPreferences::VolumePercent(values.FadeOutToVolume)));
+        EXPECT_EQ(child<QComboBox>("cbGainMode")->currentIndex(), int(values.Sound.GainMode));
+        EXPECT_EQ(text("lblTargetLoudness"), QStringLiteral("%1 LUFS").arg(values.Sound.TargetLoudness));
+        EXPECT_EQ(text("lblPreAmp"), QStringLiteral("%1 dB").arg(values.Sound.PreAmp));
+        EXPECT_EQ(child<QCheckBox>("cbGapless")->isChecked(), values.Sound.Gapless);
+        EXPECT_EQ(child<QCheckBox>("cbFadesMeetMusic")->isChecked(), values.Sound.FadesMeetMusic);
+        EXPECT_EQ(child<QCheckBox>("cbMeasureLoudness")->isChecked(), values.MeasureLoudness);
+    }
+
+    void expectCore(const TpageValues &values) const
+    {
+        EXPECT_EQ(core->FadeInTime(), values.FadeInTime);
+        EXPECT_EQ(core->FadeInFromVolume(), values.FadeInFromVolume);
+        EXPECT_EQ(core->FadeOutTime(), values.FadeOutTime);
+        EXPECT_EQ(core->FadeOutToVolume(), values.FadeOutToVolume);
+        const TsoundSettings &sound = core->Sound().Settings();
+        EXPECT_EQ(sound.GainMode, values.Sound.GainMode);
+        EXPECT_EQ(sound.TargetLoudness, values.Sound.TargetLoudness);
+        EXPECT_EQ(sound.PreAmp, values.Sound.PreAmp);
+        EXPECT_EQ(sound.Gapless, values.Sound.Gapless);
+        EXPECT_EQ(sound.FadesMeetMusic, values.Sound.FadesMeetMusic);
+        EXPECT_EQ(core->Sound().AnalysisEnabled(), values.MeasureLoudness);
+    }
 
     TcoreTestFolder folder;
     TdmMainOptions options;
@@ -281,17 +422,26 @@
     EXPECT_EQ(core->Player().FadeInTime(), 4000);
     EXPECT_EQ(core->Player().FadeOutToVolume(), 0);
 
-    // The close box and OK apply them as well.
-    window->show();
-    // Set directly rather than by key, so no focus is needed.
-    child<QSlider>("sbFadeOutTime")->setValue(1200);
-    window->close();
-    EXPECT_EQ(core->FadeOutTime(), 1200);
-    window->show();
-    child<QSlider>("sbFadeOutTime")->setValue(9900);
-    click("btnOK");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(core->FadeOutTime(), 9900);
+    // Each way of closing applies the whole page, the sound settings included.
+    const TpageValues entered = NewValues();
+    for (const Tclosing &closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        // Back to the old values, so that no closing profits from the one before it.
+        setCore(OldValues());
+        showPage(ppCrossFader);
+        expectShown(OldValues());
+        enter(entered);
+        expectShown(entered);
+        EXPECT_EQ(core->FadeOutTime(), 1200) << "the core gets the fades at the closing, not before";
+
+        closing.close();
+        EXPECT_FALSE(window->isVisible());
+        expectCore(entered);
+        EXPECT_EQ(core->Player().FadeInTime(), entered.FadeInTime);
+        EXPECT_EQ(int(core->Player().FadeInFromVolume()), entered.FadeInFromVolume);
+        EXPECT_EQ(core->Player().FadeOutTime(), entered.FadeOutTime);
+        EXPECT_EQ(int(core->Player().FadeOutToVolume()), entered.FadeOutToVolume);
+    }
 
     // Rounded to the nearest value: 127 gives 49.8 and shows 50, 1 gives 0.4 and shows 0, 2 gives
     // 0.8 and shows 1.
@@ -351,6 +501,10 @@
     window->show();
     EXPECT_TRUE(child<QCheckBox>("cbTrackNumbers")->isChecked());
     window->close();
+    core->SetNoTrackNumbers(false);
+    window->show();
+    EXPECT_FALSE(child<QCheckBox>("cbTrackNumbers")->isChecked());
+    window->close();
 }
 
 TEST_F(PreferencesWindow, TheWatchSwitchAndTheFolderListSteerWhatIsWatched)
@@ -393,6 +547,10 @@
     window->show();
     EXPECT_FALSE(child<QCheckBox>("cbWatchFolders")->isChecked());
     window->close();
+    core->SetWatchFolders(true);
+    window->show();
+    EXPECT_TRUE(child<QCheckBox>("cbWatchFolders")->isChecked());
+    window->close();
 }
 
 TEST_F(PreferencesWindow, TheCoverFolderComesFromTheBrowserOnly)
@@ -422,6 +580,31 @@
     EXPECT_EQ(core->Settings().CoverArtFolder, folder.music());
     window->close();
     EXPECT_EQ(core->Settings().CoverArtFolder, folder.music());
+
+    // The next showing drops the typed text and shows the core's folder.
+    window->show();
+    EXPECT_EQ(edit->text(), folder.music());
+    window->close();
+    core->SetCoverArtFolder(QStringLiteral("/new covers"));
+    window->show();
+    EXPECT_EQ(edit->text(), QStringLiteral("/new covers"));
+    window->close();
+}
+
+TEST_F(PreferencesWindow, EveryShowingOfTheCrossFadePageStartsFromTheCoresValues)
+{
+    makeWindow();
+    // The values change in the core while the window is closed, there and back again.
+    for (const TpageValues &values : { OldValues(), NewValues(), OldValues() }) {
+        SCOPED_TRACE(values.FadeInTime);
+        setCore(values);
+        showPage(ppCrossFader);
+        expectShown(values);
+        // Closing hands the page back to the core; a bar or box left from the showing before would
+        // overwrite the core's value here.
+        window->close();
+        expectCore(values);
+    }
 }
 
 TEST_F(PreferencesWindow, RunScanOpensTheMusicSearchAndThenCloses)
@@ -454,6 +637,9 @@
     // earlier.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(core->FadeOutTime(), 2000) << "closing after the scan applies the fades";
+    window->show();
+    EXPECT_EQ(text("lblFadeOutTime"), QStringLiteral("2000")) << "and the next showing has them";
+    window->close();
 }
 
 // Larger fonts make the windows larger; nothing is cut off.
@@ -511,6 +697,51 @@
     QApplication::setFont(original);
 }
 
+// What the listener chose on the three pages is there again when the program
+// runs the next time, in the core and in the window.
+TEST_F(PreferencesWindow, TheChoicesOfAllPagesComeBackAfterARestart)
+{
+    const QString covers = folder.root.filePath(QStringLiteral("covers"));
+    ASSERT_TRUE(QDir().mkpath(covers));
+    makeWindow();
+
+    // One showing per page, each closed before the next.
+    showPage(ppMusicFolders);
+    chosen = { folder.music() };
+    click("btnAddDir");
+    setSwitch("cbWatchFolders", false);
+    window->close();
+
+    showPage(ppCrossFader);
+    enter(NewValues());
+    window->close();
+
+    showPage(ppGeneral);
+    setSwitch("cbTrackNumbers", true);
+    chosen = { covers };
+    click("btnAlbumArtFolder");
+    window->close();
+
+    core->SaveSettings();
+    restart();
+
+    // The new core has read them from the settings file before its window exists.
+    const QStringList expected { folder.music() + QLatin1Char('/') };
+    EXPECT_EQ(dirs(), expected);
+    EXPECT_FALSE(core->WatchFolders());
+    expectCore(NewValues());
+    EXPECT_TRUE(core->Settings().NoTrackNumbers);
+    EXPECT_EQ(core->Settings().CoverArtFolder, covers);
+
+    showPage(ppMusicFolders);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_FALSE(child<QCheckBox>("cbWatchFolders")->isChecked());
+    expectShown(NewValues());
+    EXPECT_TRUE(child<QCheckBox>("cbTrackNumbers")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("edAlbumArtFolder")->text(), covers);
+    window->close();
+}
+
 // Between Tracks: the core's sound settings shown when the window opens, the
 // listener's choices handed to the core when it closes, and kept in
 // vorlen.ini at exit.
